The buffer matcher tests mostly check how long an output is, or one float of it, rather than what it holds. A block with the wrong data, or a waiting request overwritten by the refused 129th one, could pass unnoticed. Please make the checks on split, stamped and post-Stop outputs cover the data itself. Also cover inputs that do not line up with the request size, chains of up to five buffers, mixed request sizes running past the ring's end, flags staying with their own request, and delivery resuming after a failed pull once the matcher is stopped.

The matcher's job is to cut and join samples without losing, repeating or misplacing a float. The tests already use ramps of consecutive values as input, which is the right data for catching such faults. Several of them then look at very little of what comes out, so the ramps do less than they could.

The split test is the clearest case. For each half it compares all 1024 floats of the first buffer, but only `p[1][0]` of the second, expecting 1000 and then 2024. The other 1023 floats of the second buffer are never read. If the matcher copied too few bytes for that buffer, its first float would still be right and the test would pass.

The test without a sample rate has a different weakness. Both of its inputs are `Ramp(8, 0)`, and only the times are checked. Even if the data were compared, a swapped or repeated input would look the same, because both halves hold 0 to 7. With the second input running from 8 to 15, the expected block is 0 to 15, and any mix-up changes it.

Of the outputs' data, the checks after Stop compare only `GetActualDataLength()`, with 64 and then 32. The new inputs there are ramps from 0, so leftovers of earlier data that also starts at 0 could not be told from fresh floats. I start the two inputs at 100 and 200 instead and compare the data. The request of 32 bytes consumes half of the second input, so the other half should follow at the remembered size, as floats 208 to 215.

The ring limit test states that a refused request must not overwrite a waiting one, but then checks only the count. Its 128 requests are all 64 bytes, and so is the refused one. Suppose `QueueRequest` wrote the 129th entry into the first slot before returning `E_OUTOFMEMORY`. The count would still be 128 and the slot would hold the same size, so the test would pass while the matcher did exactly what the comment forbids.

Making this visible needs requests that differ and then have to be served. I use a repeating pattern of 16, 40, 32, 8 and 56 floats, with a refused request of 4096 bytes, which is 1024 floats and matches none of them. The first output must then be 16 floats, or 64 bytes. An overwritten first slot would ask for 1024 floats instead, and the first pull would fail. Serving all 128 and finding none pending confirms the rest.

The same comparison is needed in many places, so one helper should do it: length, number of chained buffers, and every float in every buffer. `EnginePool::Make` shifts buffer k by 1000 times k, so the expected values follow from the start of the ramp alone. The length assertion comes before the data is read, which keeps a short output from being compared against stale memory. I prefer this to repeating `GetChainPointers` code in each test, because that repetition is probably why only single floats are checked today.

For longer runs I want a small object that feeds one continuous ramp and remembers how many floats went in and came out. The expected start of the next block is then simply the number already taken. Without it, each test would carry its own two counters and could get them wrong in its own way.

The main new case is inputs that do not divide the request. With inputs of 100 floats and requests of 256, the third input brings the total to 300, so one block comes out and 44 floats remain. The sixth brings the total to 600, the second block covers 256 to 511, and 88 remain. After 16 inputs, 1600 floats have gone in, six blocks have taken 1536, and 64 wait in a partly filled output. Most blocks therefore begin in the middle of an input, which exercises the read offset and the fill position together.

I run that case with one, two and `kMaxBuffers` chained buffers, since the offsets have to advance alike in every buffer of the chain. The default pool has 16 buffers. Even with five per chain, an output in progress and one input take ten, so the test does not depend on the pool growing. Stopping at the end must leave no buffer in use, which also covers the 64 floats still being gathered.

Mixed sizes also have to survive the ring's end. Queuing 100 requests and then adding one after each of 400 outputs sends 500 requests through 128 slots. The pending count must stay at 100, and each block must have the size that was asked for at its position. The pattern has five entries, and five does not divide 128, so a slot read one lap late holds a different size and shows up.

Flags deserve a case where outputs are cut from one input. Four requests of 64 bytes carry discontinuity, nothing, loop end and nothing, and a single input of 64 floats serves them all. Only the first output may be discontinuous and only the third may carry the chain flag. I hold all four outputs until the checks are done, so that no unflagged output reuses a buffer that was flagged a moment earlier.

The failure test ends once the refused input is known to be queued, so it says nothing about getting out of that state. Stop is already tested as a way to drop the partial output and the queue, so I stop both matchers and expect an empty pool. Each then has to gather two inputs of eight floats into one block. I deliberately do not assert what a second pull without Stop returns, because no contract that I know of settles it.

The implementation of the matcher still has to be checked against the flag expectations for outputs that are copied rather than handed on. The contract of request flags and exact lengths supports them, and I keep away from anything it leaves open, such as how many requests are pending while a block is half gathered. The stamped test needs just one more check: its 960 floats come from two inputs, and comparing them ties the times to the right data.

@@ -39,6 +39,78 @@
     // From here only the matcher's own reference keeps a queued sample alive, so the pool's in-use
     // count shows what the matcher still holds.
     s->Release();
+}
+
+// Checks the whole of an output cut from a ramp: its length, its number of chained buffers (at
+// most kMaxBuffers) and every float in each of them. EnginePool::Make shifts buffer k by 1000 * k.
+void ExpectBlock(IMediaSample* out, std::size_t floats, float from, std::uint32_t buffers = 1) {
+    ASSERT_EQ(out->GetActualDataLength(), static_cast<LONG>(floats * 4));
+    ASSERT_EQ(ChainLength(out), buffers);
+    float* p[CBufferMatcher::kMaxBuffers];
+    std::uint32_t n = buffers;
+    GetChainPointers(out, p, &n, nullptr);
+    ASSERT_EQ(n, buffers);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(std::vector<float>(p[k], p[k] + floats),
+                  Ramp(floats, from + static_cast<float>(k) * 1000.0f))
+            << "buffer " << k;
+    }
+}
+
+// Pulls an output that has to be there, checks all of it and releases it.
+void ExpectNext(CBufferMatcher& m, std::size_t floats, float from, std::uint32_t buffers = 1) {
+    IMediaSample* out = nullptr;
+    ASSERT_EQ(m.GetOutput(0, &out), S_OK);
+    ExpectBlock(out, floats, from, buffers);
+    out->Release();
+}
+
+void ExpectNone(CBufferMatcher& m) {
+    IMediaSample* out = nullptr;
+    EXPECT_EQ(m.GetOutput(0, &out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// Feeds a matcher one continuous ramp in inputs of equal length and checks that the blocks pulled
+// from it follow each other without a gap.
+class RampRun {
+public:
+    RampRun(EnginePool& pool, CBufferMatcher& matcher, std::size_t inputFloats,
+            std::uint32_t buffers = 1)
+        : m_pool(pool), m_matcher(matcher), m_inputFloats(inputFloats), m_buffers(buffers) {}
+
+    void PutNext() {
+        Put(m_matcher, m_pool.Make(Ramp(m_inputFloats, static_cast<float>(m_given)), m_buffers));
+        m_given += m_inputFloats;
+    }
+    // Floats put in and not yet delivered, whether queued or gathered.
+    std::size_t Waiting() const { return m_given - m_taken; }
+    // Puts inputs until the block can be filled, then pulls and checks it.
+    void TakeBlock(std::size_t floats) {
+        while (Waiting() < floats)
+            PutNext();
+        ExpectNext(m_matcher, floats, static_cast<float>(m_taken), m_buffers);
+        m_taken += floats;
+    }
+
+private:
+    EnginePool& m_pool;
+    CBufferMatcher& m_matcher;
+    std::size_t m_inputFloats;
+    std::uint32_t m_buffers;
+    std::size_t m_given = 0;
+    std::size_t m_taken = 0;
+};
+
+// The floats of request i where a test mixes sizes. Five sizes do not divide the ring's 128 slots,
+// so a slot read one lap late holds another size.
+std::size_t MixedSize(int i) {
+    static constexpr std::size_t kSizes[] = {16, 40, 32, 8, 56};
+    return kSizes[i % 5];
+}
+
+HRESULT QueueMixed(CBufferMatcher& m, int i) {
+    return m.QueueRequest(static_cast<std::uint32_t>(MixedSize(i) * 4), 0);
 }
 
 TEST(BufferMatcher, CreateMakesOneInputAndOneOutput) {
@@ -102,6 +174,49 @@
     EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
+TEST(BufferMatcher, InputsThatDoNotLineUpWithTheRequestsLoseNothing) {
+    EnginePool pool;
+    for (std::uint32_t buffers : {1u, 2u, CBufferMatcher::kMaxBuffers}) {
+        SCOPED_TRACE(::testing::Message() << buffers << " buffers");
+        auto m = NewMatcher();
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(m->QueueRequest(1024, 0), S_OK);
+        // 16 inputs of 100 floats make 1600, which is six blocks of 256 and 64 floats over. Most
+        // blocks begin and end in the middle of an input.
+        RampRun run(pool, *m, 100, buffers);
+        int blocks = 0;
+        for (int i = 0; i < 16; ++i) {
+            run.PutNext();
+            if (run.Waiting() >= 256) {
+                run.TakeBlock(256);
+                ++blocks;
+            }
+            ExpectNone(*m);
+        }
+        EXPECT_EQ(blocks, 6);
+        EXPECT_EQ(m->PendingRequests(), 0u);
+        // The 64 floats over sit in the output in progress, not in the queue.
+        EXPECT_EQ(m->QueuedBytes(), 0u);
+        ASSERT_EQ(m->Stop(), S_OK);
+        EXPECT_EQ(pool.Impl()->InUse(), 0);
+    }
+}
+
+TEST(BufferMatcher, MixedRequestSizesAreServedInOrderPastTheRingsEnd) {
+    EnginePool pool;
+    auto m = NewMatcher();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(QueueMixed(*m, i), S_OK) << i;
+    RampRun run(pool, *m, 32);
+    // With 100 always waiting, 500 requests pass through the 128 slots.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        run.TakeBlock(MixedSize(i));
+        ASSERT_EQ(QueueMixed(*m, i + 100), S_OK);
+        ASSERT_EQ(m->PendingRequests(), 100u);
+    }
+}
+
 TEST(BufferMatcher, ALargeSampleIsSplitAcrossRequestsWithItsChain) {
     EnginePool pool;
     auto m = NewMatcher();
@@ -111,18 +226,10 @@
     // 4096. The size of a request counts per buffer, not over the whole chain.
     Put(*m, pool.Make(Ramp(2048, 0), 2));
     for (int half = 0; half < 2; ++half) {
-        IMediaSample* out = nullptr;
-        ASSERT_EQ(m->GetOutput(0, &out), S_OK) << half;
-        EXPECT_EQ(out->GetActualDataLength(), 4096);
-        EXPECT_EQ(ChainLength(out), 2u);
-        EXPECT_EQ(Floats(out, 1024), Ramp(1024, static_cast<float>(1024 * half)));
-        float* p[2];
-        std::uint32_t n = 2;
-        GetChainPointers(out, p, &n, nullptr);
-        // The second buffer's ramp starts at 1000, so its halves begin at 1000 and 2024. This
-        // shows that the read offset advances alike in both buffers.
-        EXPECT_EQ(p[1][0], 1000.0f + static_cast<float>(1024 * half));  // the second pair
-        out->Release();
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        // The second buffer's ramp starts at 1000, so its halves begin at 1000 and 2024. Checking
+        // both buffers in full shows that the read offset advances alike in them.
+        ExpectNext(*m, 1024, static_cast<float>(1024 * half), 2);
     }
     EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
@@ -141,6 +248,27 @@
     EXPECT_EQ(out->IsDiscontinuity(), S_OK);
     EXPECT_TRUE(CAudMediaSample::FromSample(out)->GetChainFlag());
     out->Release();
+}
+
+TEST(BufferMatcher, FlagsStayWithTheOutputOfTheirRequest) {
+    EnginePool pool;
+    auto m = NewMatcher();
+    for (std::uint32_t flags : {CBufferMatcher::kDiscontinuity, 0u, CBufferMatcher::kLoopEnd, 0u})
+        ASSERT_EQ(m->QueueRequest(64, flags), S_OK);
+    // One input serves all four requests, so every output is a copy with flags of its own.
+    Put(*m, pool.Make(Ramp(64, 0)));
+    // The outputs are held until the end, so that none reuses the buffer of a flagged one.
+    IMediaSample* outs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_EQ(m->GetOutput(0, &outs[i]), S_OK);
+        ExpectBlock(outs[i], 16, static_cast<float>(16 * i));
+        EXPECT_EQ(outs[i]->IsDiscontinuity(), i == 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(CAudMediaSample::FromSample(outs[i])->GetChainFlag() != FALSE, i == 2);
+    }
+    for (IMediaSample* out : outs)
+        out->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(BufferMatcher, ADiscontinuousOutputIsStampedFromTheInputsTime) {
@@ -163,6 +291,7 @@
     // The stop time follows from the output's length, not from the input's stop of 0: 480 frames
     // at 48000 per second are 10 ms, or 100,000 units of 100 ns.
     EXPECT_EQ(stop, 5'000'000 + 100'000);  // 10 ms
+    ExpectBlock(out, 960, 0);
     out->Release();
 }
 
@@ -174,12 +303,13 @@
     // Two inputs of 32 bytes make up the 64 requested, so the stamped sample is a gathered one and
     // not an input passed through.
     Put(*m, pool.Make(Ramp(8, 0)));
-    Put(*m, pool.Make(Ramp(8, 0)));
+    Put(*m, pool.Make(Ramp(8, 8)));
     IMediaSample* out = nullptr;
     ASSERT_EQ(m->GetOutput(0, &out), S_OK);
     REFERENCE_TIME start = -1, stop = -1;
     EXPECT_EQ(out->GetTime(&start, &stop), S_FALSE);  // start only
     EXPECT_EQ(start, 0);
+    ExpectBlock(out, 16, 0);
     out->Release();
 }
 
@@ -203,29 +333,40 @@
 
     // No request pending: the last size (64 bytes) is served, and the ring
     // count stays at 0 so that a later request is still seen.
-    Put(*m, pool.Make(Ramp(16, 0)));
+    // The values start at 100, so that a float of the dropped input (0 to 7) would be noticed.
+    Put(*m, pool.Make(Ramp(16, 100)));
     ASSERT_EQ(m->GetOutput(0, &out), S_OK);
-    EXPECT_EQ(out->GetActualDataLength(), 64);
+    ExpectBlock(out, 16, 100);
     EXPECT_EQ(out->IsDiscontinuity(), S_FALSE);
     out->Release();
     EXPECT_EQ(m->PendingRequests(), 0u);
     m->QueueRequest(32, 0);
     EXPECT_EQ(m->PendingRequests(), 1u);
     // The new request replaces the remembered size: of these 64 bytes only 32 are delivered.
-    Put(*m, pool.Make(Ramp(16, 0)));
-    ASSERT_EQ(m->GetOutput(0, &out), S_OK);
-    EXPECT_EQ(out->GetActualDataLength(), 32);
-    out->Release();
+    Put(*m, pool.Make(Ramp(16, 200)));
+    ExpectNext(*m, 8, 200);
+    // The other 32 bytes follow at the size now remembered, and nothing stays behind.
+    EXPECT_EQ(m->PendingRequests(), 0u);
+    ExpectNext(*m, 8, 208);
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(BufferMatcher, The129thPendingRequestIsRefused) {
+    EnginePool pool;
     auto m = NewMatcher();
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(m->QueueRequest(64, 0), S_OK) << i;
+        ASSERT_EQ(QueueMixed(*m, i), S_OK) << i;
     // The ring holds 128 requests. A refused one must not overwrite a waiting one, so the count
-    // stays at 128.
-    EXPECT_EQ(m->QueueRequest(64, 0), E_OUTOFMEMORY);
+    // stays at 128. Its 4096 bytes match no waiting request.
+    EXPECT_EQ(m->QueueRequest(4096, 0), E_OUTOFMEMORY);
     EXPECT_EQ(m->PendingRequests(), 128u);
+    // The count alone would not show an overwritten slot; serving all 128 sizes does.
+    RampRun run(pool, *m, 32);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        run.TakeBlock(MixedSize(i));
+    }
+    EXPECT_EQ(m->PendingRequests(), 0u);
 }
 
 TEST(BufferMatcher, RequestsOrChainsBeyondTheOutputBufferFailAndKeepTheQueue) {
@@ -253,6 +394,23 @@
     // The first input was already moved into the output in progress; the 64 bytes left are the
     // refused input, which stays queued.
     EXPECT_EQ(n->QueuedBytes(), 64u);
+
+    // Stop clears what either failure left behind: the request that cannot be met, the output in
+    // progress and the refused inputs.
+    for (CBufferMatcher* each : {m.get(), n.get()}) {
+        ASSERT_EQ(each->Stop(), S_OK);
+        EXPECT_EQ(each->PendingRequests(), 0u);
+        EXPECT_EQ(each->QueuedBytes(), 0u);
+    }
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
+    // Both then gather again, and only from what came after Stop.
+    for (CBufferMatcher* each : {m.get(), n.get()}) {
+        ASSERT_EQ(each->QueueRequest(64, 0), S_OK);
+        Put(*each, pool.Make(Ramp(8, 500)));
+        Put(*each, pool.Make(Ramp(8, 508)));
+        ExpectNext(*each, 16, 500);
+    }
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(BufferMatcher, WithoutAnEngineAllocatorTheFailureIsReturned) {
